The test for rotated stairs compares only the first flight of an L-shape with expected geometry. The turn and the last flight are counted by kind, but their positions are not checked. The U-shape and T-shape geometry tests use stairs that start at the origin and are not rotated. A mistake in placing later segments or mirrored arms of rotated stairs could therefore slip through. Please let the shape tests place stairs at a chosen anchor and rotation, and check the rotated geometry of the later L segments, the U-shape return and the T-shape arms and end flights.

The fixture's Build accepts controls, a width and the T flag, and nothing about where the stairs stand. RotatedStairsTurnTheirControls therefore bypasses it: it calls MakeStairs, sets m_absAnchor and m_rotate by hand, and calls BuildStairSegments itself. It then compares segment 0 and stops. For the other two segments it relies on the kinds string "FQF", which says that a turn and a flight exist, but not where they are.

That matters because the first flight is the easiest segment to get right under rotation. It starts at the anchor and needs only the first control vector and the width direction. Later segments start from accumulated vectors, and the second arm of a T is reflected across the middle line of the first flight. A reflection that assumed an unrotated first flight, or forgot the anchor, would leave segment 0 correct and still pass the present rotated test.

I extend Build with two trailing parameters, the anchor and the rotation. Their defaults are the zero point and 0.0, which are also the initial values of m_absAnchor and m_rotate in CRoomItem. Existing calls to Build therefore describe the same stairs as before. The alternative is to repeat the manual setup in each rotated case, but that spreads three lines of preparation over every test and skips the keep list, which Build fills for every item it makes. The right angle becomes a named constant in the fixture, so the half turn of the U case can be written as twice that value.

For the L-shape, a right angle takes (x, y) to (-y, x), and the anchor (100, 200) is then added to origins only. The unrotated turn starts at (2000, 0), so the rotated one starts at (100, 2200), with across (-1000, 0) and along (0, 1000). The last flight of the unrotated L starts at (3000, 1000) and runs (0, 1500). Rotated, it starts at (-900, 3200), with across (0, -1000) and along (-1500, 0). Today a last flight placed at (-1000, 3200) passes, because only its letter is compared. With the new checks the same flight fails on its origin.

For the U-shape I use a half turn rather than another right angle, so that the tests cover two different rotations. It negates both coordinates, so the last flight, which starts at (2000, 3000) in the unrotated case, starts at (-1900, -2800). Its across changes from (0, -1000) to (0, 1000), and its along from (-1500, 0) to (1500, 0). I also check the middle flight and the second turn, because an error there would otherwise show up only through the return.

The T-shape is the most useful case. Its unrotated mirror line y = 500 becomes x = -400 once the stairs are rotated and moved to (100, 200), so a mirrored x is -800 - x. The end flight at (-2900, 2200) then has its partner at (2100, 2200), and their across vectors are (1000, 0) and (-1000, 0), while both run (0, -1500). The first arm starts at (-900, 3200) and its partner at (100, 3200), and here it is the run that changes sign. Checking both pairs covers both ways in which mirroring changes a segment.

The main numerical concern is that the cosine of the double nearest to a right angle is not exactly zero. For vectors of about 3000 the leftover is far below the 1e-6 tolerance that IsSegment applies, so exact integers are suitable expected values. I stay away from vector lengths that sit exactly on the width limit, since a tiny rotation error could probably change the kinds there, and that is a separate question.

Each new case keeps an ASSERT_EQ on the kinds before indexing, so a missing segment ends the test instead of reading past the list. The existing unrotated checks stay as they are, and so does the rotated check of segment 0. No production code has to change: the expected values are the unrotated ones carried through the rotation and the anchor offset.

@@ -17,10 +17,18 @@
 // start. The layout tests set fields on the item, let it rebuild its parts and read the kinds
 // back, so a field has to be set before the rebuild that should show it.
 struct ShapeFixture : itemtest::RoomFixture {
-    StairShape Build(const std::vector<CMPoint>& controls, int32_t width = -1, int32_t isTShaped = 0)
+    // Rotating by this takes a vector (x, y) to (-y, x).
+    static constexpr double rightAngle = 1.5707963267948966;
+
+    // The stairs start at the anchor and are rotated about it; by default they stand unrotated at
+    // the origin.
+    StairShape Build(const std::vector<CMPoint>& controls, int32_t width = -1, int32_t isTShaped = 0,
+                     const CMPoint& anchor = CMPoint(), double rotate = 0.0)
     {
         auto stairs = MakeStairs(*this, controls, width);
         stairs->m_isTShaped = isTShaped;
+        stairs->m_absAnchor = anchor;
+        stairs->m_rotate = rotate;
         keep.push_back(stairs);
         return Tarvex::BuildStairSegments(*stairs, stairs);
     }
@@ -56,14 +64,15 @@
 TEST(StairShapes, RotatedStairsTurnTheirControls)
 {
     ShapeFixture f;
-    auto stairs = MakeStairs(f, {{3000, 0}, {0, 2500}}, 1000);
-    stairs->m_absAnchor = CMPoint(100, 200);
-    stairs->m_rotate = 1.5707963267948966;
     // A quarter turn takes the first vector from (3000, 0) to (0, 3000) and the width from (0,
     // 1000) to (-1000, 0). The anchor itself is not rotated; it is where the first flight starts.
-    StairShape built = Tarvex::BuildStairSegments(*stairs, stairs);
+    StairShape built = f.Build({{3000, 0}, {0, 2500}}, 1000, 0, CMPoint(100, 200), f.rightAngle);
     ASSERT_EQ(Kinds(built.segments), "FQF");
     EXPECT_TRUE(IsSegment(*built.segments[0], {100, 200}, {-1000, 0}, {0, 2000}));
+    EXPECT_TRUE(IsSegment(*built.segments[1], {100, 2200}, {-1000, 0}, {0, 1000}));
+    // Unrotated, the last flight starts at (3000, 1000): that turns to (-1000, 3000), and the
+    // anchor is added afterwards.
+    EXPECT_TRUE(IsSegment(*built.segments[2], {-900, 3200}, {0, -1000}, {-1500, 0}));
 }
 
 TEST(StairShapes, FirstVectorShorterThanTheWidthHasNoFirstFlight)
@@ -161,6 +170,14 @@
     EXPECT_TRUE(IsSegment(*built.segments[3], {3000, 2000}, {-1000, 0}, {0, 1000}));
     // The third flight runs back against c0, |c2| - w long.
     EXPECT_TRUE(IsSegment(*built.segments[4], {2000, 3000}, {0, -1000}, {-1500, 0}));
+
+    // A half turn negates every vector; the origins are then moved by the anchor.
+    StairShape turned =
+        f.Build({{3000, 0}, {0, 3000}, {-2500, 0}}, 1000, 0, CMPoint(100, 200), 2 * f.rightAngle);
+    ASSERT_EQ(Kinds(turned.segments), "FQFQF");
+    EXPECT_TRUE(IsSegment(*turned.segments[2], {-2900, -800}, {1000, 0}, {0, -1000}));
+    EXPECT_TRUE(IsSegment(*turned.segments[3], {-2900, -1800}, {1000, 0}, {0, -1000}));
+    EXPECT_TRUE(IsSegment(*turned.segments[4], {-1900, -2800}, {0, 1000}, {1500, 0}));
 }
 
 TEST(StairShapes, TShapeArmsAndReturns)
@@ -186,6 +203,16 @@
     EXPECT_TRUE(IsSegment(*s[7], {2000, -2000}, {0, 1000}, {-1500, 0}));
     for (int i : {0, 1, 2, 4, 6})
         EXPECT_EQ(s[static_cast<size_t>(i)]->m_parent, -1);
+
+    // Rotated by a right angle and moved to the anchor, the middle line of the first flight is x =
+    // -400, so mirroring takes x to -800 - x and leaves y alone.
+    StairShape turned = f.Build({{3000, 0}, {0, 3000}, {-2500, 0}}, 1000, 1, CMPoint(100, 200), f.rightAngle);
+    ASSERT_EQ(Kinds(turned.segments), "FHFFQQFF");
+    const auto& t = turned.segments;
+    EXPECT_TRUE(IsSegment(*t[2], {-900, 3200}, {0, -1000}, {-1000, 0}));
+    EXPECT_TRUE(IsSegment(*t[3], {100, 3200}, {0, -1000}, {1000, 0}));
+    EXPECT_TRUE(IsSegment(*t[6], {-2900, 2200}, {1000, 0}, {0, -1500}));
+    EXPECT_TRUE(IsSegment(*t[7], {2100, 2200}, {-1000, 0}, {0, -1500}));
 }
 
 TEST(StairShapes, DegenerateInputGivesSegmentsWithoutFault)
